The paths dialog says nothing about whether a path in either field is usable. A mistyped path, a folder, or a file without execute permission looks exactly like a good path. A stored path whose file is missing is later replaced by a fresh search, so the user's mistake stays hidden.

Show beneath each field what its path currently is: empty, missing, a folder, not executable, or fine. This must be right when the dialog opens, follow typing, choosing and finding, and be refreshed when the user returns from another application. It is information only: Aceptar must keep storing whatever is typed.

The dialog treats its two fields as plain text. The constructor copies `m_rutas.Ruta(ProgramaExterno::Conversor)` and `m_rutas.Ruta(ProgramaExterno::VisorPdf)` into `rutaJava` and `rutaAcrobat`. `Elegir` and the two Obtener slots then put a new text there when they get a non-empty answer. None of those lines asks whether the text names anything on the host, so the person in front of the dialog has no way to tell a good path from a bad one.

That matters because of what happens afterwards. `RutasConf::RutaPrograma` answers the stored path only when its file exists. Otherwise it searches the host again and stores what it finds. A typing mistake is therefore accepted and may later be overwritten by a different program, and the user may never learn why. The moment to say something is while the path is still in the field.

I put the information in a line of text under each field. The obvious alternative is a check on Aceptar that shows a message box or refuses to save, but that changes what saving means. Someone may want to type the path of a program that is about to be installed, and an empty field is a legitimate value that leads to a search. Existing callers also expect Aceptar to store what is typed, so an extra message there would be a change of contract. A passive line informs without taking the decision away.

Five situations are worth separating, and I model them with a small enum, `EstadoRuta`, instead of a bool. An empty path and a path with no file both lead to a later search, so their texts say that. A folder and a file without execute permission are different mistakes with different remedies, so each gets its own sentence. The last case confirms that the file exists and can be executed. `MirarRuta` decides which one applies, and `TextoEstado` holds the Spanish wording, so the rule and the texts can be read separately.

The order of the checks in `MirarRuta` matters. The empty text is handled before a `QFileInfo` is built, because it deserves its own message. Existence comes next, so a broken symbolic link counts as missing. The folder check has to precede the permission check, because a directory on Unix normally has its execute bit set, and `isExecutable` alone would report it as a usable program.

Suppose `/opt/visor/bin` is a directory and `rutaAcrobat` contains that text. Today the field shows the text and nothing else. With the new lines `exists()` is true and `isDir()` is true, so the line beneath reads "La ruta es de una carpeta, no de un programa." If the user completes it to `/opt/visor/bin/visor`, an executable file, the line changes to "El fichero existe y se puede ejecutar."

A second example is a trailing space, as in `/usr/bin/evince ` pasted from a terminal. It would be tempting to trim it before looking, but the opening comment states that `m_rutas` holds exactly what is typed, so the space is stored too. Trimming only for the check would announce a good path while a different one is saved. `MirarRuta` therefore takes the text as it is and, unless a file with that odd name exists, reports that there is none, which is the truth about the stored value.

The class declaration has no members for these lines, and I do not want to widen the public interface for something purely visual. The helpers stay in an unnamed namespace, and each label gets an object name derived from its field's name: `rutaJavaEstado` and `rutaAcrobatEstado`. `ActualizarEstado` looks the label up through the field's parent. That works because `CrearEstado` runs after the field has been added to the grid, so the field and its label are both children of the same group box. The names also give a test a direct way to reach the labels.

The grid needs two more rows. The converter's widgets stay in row 0 and its line goes in row 1, while the viewer's widgets move from row 1 to row 2 and its line takes row 3. Each line spans columns 1 to 4, so a long sentence can use the space under the buttons instead of widening the field's column. Every state has a non-empty text, which means the dialog's height does not jump as the user types. The dialog does become somewhat taller than it is now.

Updating on `textChanged` covers typing and also any `setText` that really changes the text. It does not cover the opening state, because setting an empty text on an already empty `QLineEdit` emits nothing. For that reason the constructor calls `ActualizarEstado` once per field after the initial texts are in place, and only then connects the signal.

The same property of `setText` affects the search and the chooser. If Obtener answers the path already in the field, there is no signal, even though the file may have appeared since the last look. `Elegir` and both Obtener slots share the same pattern of setting the text only when the answer is not empty, so I fold it into `PonerRuta`, which keeps that condition and then refreshes the line in either case. A cancelled chooser still leaves the typed text alone.

One more case comes from the download buttons. They can send the user to a web page outside the program, and the user may install the missing program and come back. The text in the field has not changed, yet its status has. Listening to `QGuiApplication::applicationStateChanged` and refreshing both lines when the application becomes active handles this. A `QFileSystemWatcher` would be a heavier answer: it needs an existing path to watch, and the interesting case is precisely a path that does not exist yet.

The cost is a few file-system queries on each keystroke, which is negligible on a local disk. On a slow network mount it could be noticeable, but a delay timer would make the line lag behind the text and need more state. I consider the direct call the better trade for a dialog that is opened rarely. The result is also only a snapshot: a file deleted while the dialog stays active is noticed at the next text change, choice, completed search or return to the application.

A test should build a temporary folder with an executable file and a non-executable one, then set `rutaJava` to an empty text, a missing name, the folder and each file in turn, comparing the text of `rutaJavaEstado` every time. It should also check the lines right after construction with empty paths, because that is where the missing signal would show. Another useful case types a path with no file, creates the file, and calls `btnObtenerJavaClick` with a host whose lookup answers that same path: the line must change although the text does not. Finally, Aceptar with a missing path should still store it, which pins down that the line is only informative.

@@ -4,6 +4,8 @@
  * m_rutas. Every action that looks up or stores paths first calls Leer, so m_rutas holds exactly
  * what is typed, and then asks RutasConf to find or save. The download buttons use m_rutas without
  * reading the fields. Aceptar closes as accepted only after GuardarRutas returns without raising.
+ * Under each field a status line tells what its path names on this host at that moment. It only
+ * informs: no status prevents a path from being stored.
  */
 #include "TFConfRutas.h"
 
@@ -13,8 +15,10 @@
 #include "config/RutasProgramas.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,71 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the path of a field names on this host when it is looked at.
+enum class EstadoRuta { Vacia, NoExiste, Carpeta, NoEjecutable, Correcta };
+
+EstadoRuta MirarRuta(const QString &ruta)
+{
+    // The path is looked up as typed, without trimming, because Leer copies it that way.
+    if (ruta.isEmpty())
+        return EstadoRuta::Vacia;
+    const QFileInfo fichero(ruta);
+    if (!fichero.exists())
+        return EstadoRuta::NoExiste;
+    // Folders usually have the execute permission, so they are told apart before asking for it.
+    if (fichero.isDir())
+        return EstadoRuta::Carpeta;
+    return fichero.isExecutable() ? EstadoRuta::Correcta : EstadoRuta::NoEjecutable;
+}
+
+// Every state has a text, so the status line always takes the same height.
+QString TextoEstado(EstadoRuta estado)
+{
+    switch (estado) {
+    case EstadoRuta::Vacia:
+        return QStringLiteral("Sin ruta: el programa se buscará cuando haga falta.");
+    case EstadoRuta::NoExiste:
+        return QStringLiteral("No existe ningún fichero con esta ruta: el programa se buscará cuando haga falta.");
+    case EstadoRuta::Carpeta:
+        return QStringLiteral("La ruta es de una carpeta, no de un programa.");
+    case EstadoRuta::NoEjecutable:
+        return QStringLiteral("El fichero existe, pero no tiene permiso de ejecución.");
+    case EstadoRuta::Correcta:
+        return QStringLiteral("El fichero existe y se puede ejecutar.");
+    }
+    return QString();
+}
+
+// The status line is found by its object name, derived from the name of its field.
+QString NombreEstado(const QLineEdit *campo) { return campo->objectName() + QStringLiteral("Estado"); }
+
+// Creates the status line of `campo` beside it, under the same parent.
+QLabel *CrearEstado(const QLineEdit *campo)
+{
+    auto *linea = new QLabel(campo->parentWidget());
+    linea->setObjectName(NombreEstado(campo));
+    return linea;
+}
+
+void ActualizarEstado(const QLineEdit *campo)
+{
+    if (auto *linea = campo->parentWidget()->findChild<QLabel *>(NombreEstado(campo)))
+        linea->setText(TextoEstado(MirarRuta(campo->text())));
+}
+
+// Puts a path chosen or found into its field; an empty one leaves the text as it is. The status is
+// refreshed here too, because setting the same text again emits no textChanged.
+void PonerRuta(QLineEdit *campo, const QString &ruta)
+{
+    if (!ruta.isEmpty())
+        campo->setText(ruta);
+    ActualizarEstado(campo);
+}
+
+} // namespace
 
 // File-dialog filter naming the converter: the name in kProgramaConversor goes between the
 // parentheses as the pattern, so the chooser lists files of that name.
@@ -82,11 +151,14 @@
     rejilla->addWidget(btnElegirJava, 0, 2);
     rejilla->addWidget(btnObtenerJava, 0, 3);
     rejilla->addWidget(btnDescargarJava, 0, 4);
-    rejilla->addWidget(new QLabel(QStringLiteral("Visor de PDF:"), this), 1, 0);
-    rejilla->addWidget(rutaAcrobat, 1, 1);
-    rejilla->addWidget(btnElegirAcrobat, 1, 2);
-    rejilla->addWidget(btnObtenerAcrobat, 1, 3);
-    rejilla->addWidget(btnDescargarAcrobat, 1, 4);
+    // Each status line goes in the row below its field and extends under the buttons.
+    rejilla->addWidget(CrearEstado(rutaJava), 1, 1, 1, 4);
+    rejilla->addWidget(new QLabel(QStringLiteral("Visor de PDF:"), this), 2, 0);
+    rejilla->addWidget(rutaAcrobat, 2, 1);
+    rejilla->addWidget(btnElegirAcrobat, 2, 2);
+    rejilla->addWidget(btnObtenerAcrobat, 2, 3);
+    rejilla->addWidget(btnDescargarAcrobat, 2, 4);
+    rejilla->addWidget(CrearEstado(rutaAcrobat), 3, 1, 1, 4);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnGuardar);
@@ -98,6 +170,19 @@
     // The fields start from the paths RutasConf holds after reading the configuration file.
     rutaJava->setText(m_rutas.Ruta(ProgramaExterno::Conversor));
     rutaAcrobat->setText(m_rutas.Ruta(ProgramaExterno::VisorPdf));
+
+    // The first status is written here, because a field that starts empty emits no textChanged.
+    for (QLineEdit *editor : {rutaJava, rutaAcrobat}) {
+        ActualizarEstado(editor);
+        connect(editor, &QLineEdit::textChanged, this, [editor] { ActualizarEstado(editor); });
+    }
+    // The user may come back from installing a program: the texts are the same, the files are not.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState actividad) {
+        if (actividad != Qt::ApplicationActive)
+            return;
+        ActualizarEstado(rutaJava);
+        ActualizarEstado(rutaAcrobat);
+    });
 
     // The file choosers are connected directly, while the actions that reach RutasConf are wrapped
     // in Protegido.
@@ -115,9 +200,7 @@
 {
     // The current text is the chooser's starting point. An empty answer means the chooser was
     // cancelled, so the field keeps its text.
-    const QString ruta = QFileDialog::getOpenFileName(this, QString(), campo->text(), filtro);
-    if (!ruta.isEmpty())
-        campo->setText(ruta);
+    PonerRuta(campo, QFileDialog::getOpenFileName(this, QString(), campo->text(), filtro));
 }
 
 void TFConfRutas::Leer()
@@ -132,17 +215,13 @@
 {
     // Obtener works on the paths Leer just copied. An empty answer leaves the field as typed.
     Leer();
-    const QString ruta = m_rutas.Obtener(ProgramaExterno::Conversor);
-    if (!ruta.isEmpty())
-        rutaJava->setText(ruta);
+    PonerRuta(rutaJava, m_rutas.Obtener(ProgramaExterno::Conversor));
 }
 
 void TFConfRutas::btnObtenerAcrobatClick()
 {
     Leer();
-    const QString ruta = m_rutas.Obtener(ProgramaExterno::VisorPdf);
-    if (!ruta.isEmpty())
-        rutaAcrobat->setText(ruta);
+    PonerRuta(rutaAcrobat, m_rutas.Obtener(ProgramaExterno::VisorPdf));
 }
 
 // Downloading takes no path from the fields, so Leer is not called first.
